When a starting value of QVEWatermarkInfo is wrong, the watermark record tests say too little about it. Two checks join two conditions each, so a failure does not tell which one broke. The first wrong default also ends the test and hides the rest, and colours are reported as decimal numbers. The copy test tries only the painted picture's tiled flag. Please make a failing run name each wrong default separately, with its actual value and with colours in hexadecimal. A copy failure should name which of the four nested records is at fault. Every existing check must keep its strength.

I start with what defaults() does today. It builds one const QVEWatermarkInfo and runs a column of QVERIFY and QCOMPARE statements on it. Each of these macros returns from the function when it fails, so only the first wrong value is ever reported. If a constructor changes two defaults, I have to repair the first one and run the test again before I learn about the second.

Two of the statements are worse than that. One verifies w.m_reservedFlag && w.m_textDataActive, and the other verifies that both the picture path and the text are empty. QVERIFY can only print the whole expression and say that it is false. Suppose m_textDataActive starts false while m_reservedFlag is true. The report then quotes both flags, and nothing in it says which one is wrong. For the strings it is more awkward still, because the unexpected content is not printed at all.

The colours have a different problem. QCOMPARE prints a quint32 in decimal, while the expected values are written in the source as 0xFFFFFFFFu and 0xFF000000u. Imagine that the outline colour starts as 0xFF0000FF. The present line reports 4278190335 against 4278190080, and I would have to convert both numbers to see that only the blue channel differs.

The wanted outcome is that each default fails on its own and under its own name. Qt Test already offers this through data rows, and this test class relies on them for its field checks. A failing row does not stop the following rows, and its tag appears in the report. So defaults() becomes a slot with a matching defaults_data(), and each starting value gets one row.

The question is what a row should hold. One option is a function that reads a value as a QVariant, plus an expected QVariant. That would push ints, doubles, bools and strings through one comparison type, and I would have to work out whether QVariant compares doubles in the same way as the typed QCOMPARE does. I prefer to let the row hold the check itself, as a std::function that takes a const QVEWatermarkInfo&. The QCOMPARE inside it is then the same typed comparison as now, so nothing becomes looser.

Another option is to keep the flat list and only split the joined conditions, perhaps with QVERIFY2 texts. That would fix the ambiguous reports, but the first failure would still hide the others. Splitting the list into one slot per nested record would shorten the hiding without ending it. One row per value solves both problems with the same mechanism.

The rows need a small macro, DEFAULT_ROW, which takes a name and a statement on a record called w. It mirrors the way FIELD_ROW takes a statement on r. I make it variadic, although the comma inside QCOMPARE is protected by its own parentheses, because a variadic tail also accepts a statement with a bare comma. The return inside QCOMPARE leaves only the lambda, which is harmless here, since defaults() does nothing after calling check(w).

The new alias DefaultCheck must be registered with Q_DECLARE_METATYPE, as the other column types are. The comment above those declarations speaks of three change aliases, so it has to mention the new one as well. The std::function type needs no further include, because RecordChecks.h already brings in the functional header for FieldChange. The opening comment also has to change, since it says that each *_data slot goes through FIELD_ROW, and that stops being true.

For the flags I use QCOMPARE against true or false instead of QVERIFY, so the report shows an actual and an expected value. For the two strings I compare with QString(). Qt treats a null string and an empty string as equal, so this accepts exactly what isEmpty() accepts, and a failure now prints the unexpected text. If the picture path started as "logo.png", the present line would only say that the joined expression is false. The new row "picture path" would show "logo.png" against an empty string.

For the colours I add a static helper, colourText, which formats a quint32 as 0x followed by eight hexadecimal digits. Both sides of the QCOMPARE go through it. The hexadecimal text is unique for each value, so comparing the texts is as strict as comparing the numbers. The imagined outline colour now reads "0xff0000ff" against "0xff000000", and the wrong channel can be seen at once. A colour with a zero alpha byte still keeps its leading zeros, so the channels stay in place.

The copy test has a related weakness. It sets a painted path on the original, copies it, and changes only m_tiled on the copy's painted picture. If the picture, the text or the painted text were shared between copies, this test would say nothing. When copy != original fails, the report is just that expression, without an explanation of what went wrong.

I give that slot a table too, with one row for each of the four nested records: "picture", "text", "painted text" and "painted picture". The row applies its change to the copy alone. A reference record is built separately with the same painted path, and the original must still equal it afterwards. Comparing with a separate reference matters, because a shared part would change in the original and the copy together, and comparing only those two could not say which side moved. The two QVERIFY2 texts distinguish a source that was altered from a copy whose change operator!= does not see.

I keep the direct check that the original's m_tiled is still false. It holds in all four rows, and it does not depend on operator== being right, so removing it would weaken the test. I also compare the copied painted path with the original's before the change. Otherwise a copy that silently lost the path would differ from the original anyway, and the final inequality would pass for the wrong reason.

All of this has to pass with the records as they stand. The expected defaults are the ones already asserted, and no new starting values are claimed. The changes in the copy rows set an angle, a text, a bold flag and the tiled flag, and the watermark field table already treats these same four settings as compared fields. To confirm that the reports improve, I would temporarily put a wrong expected value into two default rows and check that both names appear in one run.

@@ -1,11 +1,12 @@
 /*
  * Checks the watermark record types: the values a fresh QVEWatermarkInfo starts with, how
  * single-field changes to each record type are judged, and that a copied record is separate from
- * its source. Each *_data slot adds one row per field through FIELD_ROW, giving a row name, a bool
- * flag and a statement on a record called r. The matching slot fetches both columns and passes
- * them to checkFieldChange from RecordChecks.h. The watermark rows reach into the nested image,
- * text and painted records, with the same false flag on measured-size fields as at the inner
- * level.
+ * its source. All checks are table-driven, so that a failure carries the name of the value, field
+ * or nested record at fault. The three *Fields_data slots add one row per field through FIELD_ROW,
+ * giving a row name, a bool flag and a statement on a record called r. The matching slot fetches
+ * both columns and passes them to checkFieldChange from RecordChecks.h. The watermark rows reach
+ * into the nested image, text and painted records, with the same false flag on measured-size
+ * fields as at the inner level.
  */
 #include "media/records/QVEWatermarkInfo.h"
 #include "media/RecordChecks.h"
@@ -13,17 +14,32 @@
 using ImageChange = FieldChange<QVEImageWatermarkInfo>;
 using TextChange = FieldChange<QVETextWatermarkInfo>;
 using WatermarkChange = FieldChange<QVEWatermarkInfo>;
+// Checks one starting value of a fresh record.
+using DefaultCheck = std::function<void(const QVEWatermarkInfo&)>;
 // QTest::addColumn needs each column type to be a registered metatype, so the three change aliases
-// are declared before any _data slot uses them.
+// and DefaultCheck are declared before any _data slot uses them.
 Q_DECLARE_METATYPE(ImageChange)
 Q_DECLARE_METATYPE(TextChange)
 Q_DECLARE_METATYPE(WatermarkChange)
+Q_DECLARE_METATYPE(DefaultCheck)
+
+// One row of the defaults table: `field` names the row, the rest is a check on a fresh record
+// called w.
+#define DEFAULT_ROW(field, ...) \
+    QTest::newRow(field) << DefaultCheck([](const QVEWatermarkInfo& w) { __VA_ARGS__; })
+
+// A colour as 0xaarrggbb, so that a failed comparison shows its channels and not a decimal number.
+static QString colourText(quint32 argb)
+{
+    return QString("0x%1").arg(argb, 8, 16, QLatin1Char('0'));
+}
 
 class tst_WatermarkRecords : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void defaults_data();
     void defaults();
     void imageFields_data();
     void imageFields();
@@ -31,36 +47,49 @@
     void textFields();
     void watermarkFields_data();
     void watermarkFields();
+    void copiesAreIndependent_data();
     void copiesAreIndependent();
 };
 
 // Pins the values the player sees before any edit; the push test's first expected log shows
 // several of them unchanged, such as font size 18 and the text colour 0xFFFFFFFF written in
 // decimal as 4294967295.
-void tst_WatermarkRecords::defaults()
-{
-    const QVEWatermarkInfo w;
+void tst_WatermarkRecords::defaults_data()
+{
+    QTest::addColumn<DefaultCheck>("check");
     // Both flags start true, which is why the watermarkFields rows for them set false to make a
     // change.
-    QVERIFY(w.m_reservedFlag && w.m_textDataActive);
-    QVERIFY(w.m_imageWatermark.m_imagePath.isEmpty() && w.m_textWatermark.m_text.isEmpty());
-    QCOMPARE(w.m_imageWatermark.m_opacity, 100);
-    QCOMPARE(w.m_textWatermark.m_opacity, 100);
-    QCOMPARE(w.m_textWatermark.m_fontSize, 18);
-    QCOMPARE(w.m_textWatermark.m_textColor, 0xFFFFFFFFu);
-    QCOMPARE(w.m_textWatermark.m_outlineColor, 0xFF000000u);
-    QCOMPARE(w.m_imageWatermark.m_scaleX, 100.0);
-    QCOMPARE(w.m_textWatermark.m_scaleY, 100.0);
+    DEFAULT_ROW("reserved flag", QCOMPARE(w.m_reservedFlag, true));
+    DEFAULT_ROW("text data active", QCOMPARE(w.m_textDataActive, true));
+    DEFAULT_ROW("picture path", QCOMPARE(w.m_imageWatermark.m_imagePath, QString()));
+    DEFAULT_ROW("text", QCOMPARE(w.m_textWatermark.m_text, QString()));
+    DEFAULT_ROW("picture opacity", QCOMPARE(w.m_imageWatermark.m_opacity, 100));
+    DEFAULT_ROW("text opacity", QCOMPARE(w.m_textWatermark.m_opacity, 100));
+    DEFAULT_ROW("text size", QCOMPARE(w.m_textWatermark.m_fontSize, 18));
+    DEFAULT_ROW("text colour",
+                QCOMPARE(colourText(w.m_textWatermark.m_textColor), colourText(0xFFFFFFFFu)));
+    DEFAULT_ROW("text outline colour",
+                QCOMPARE(colourText(w.m_textWatermark.m_outlineColor), colourText(0xFF000000u)));
+    DEFAULT_ROW("picture scale x", QCOMPARE(w.m_imageWatermark.m_scaleX, 100.0));
+    DEFAULT_ROW("text scale y", QCOMPARE(w.m_textWatermark.m_scaleY, 100.0));
     // The painted kinds sit at the bottom centre until moved.
-    QCOMPARE(w.m_textImageWatermark.m_textInfo.m_alignment, 0);
-    QCOMPARE(w.m_imageDataWatermark.m_imageInfo.m_alignment, 0);
-    QVERIFY(!w.m_textImageWatermark.m_vertical);
+    DEFAULT_ROW("painted text alignment", QCOMPARE(w.m_textImageWatermark.m_textInfo.m_alignment, 0));
+    DEFAULT_ROW("painted picture alignment", QCOMPARE(w.m_imageDataWatermark.m_imageInfo.m_alignment, 0));
+    DEFAULT_ROW("painted text vertical", QCOMPARE(w.m_textImageWatermark.m_vertical, false));
     // Both painted kinds share the tiling defaults of spacing 20, stagger 0 and not tiled; the
     // tiled rows below set true to move off that default.
-    QCOMPARE(w.m_textImageWatermark.m_tiledInfo.m_spacing, 20);
-    QCOMPARE(w.m_imageDataWatermark.m_tiledInfo.m_spacing, 20);
-    QVERIFY(!w.m_imageDataWatermark.m_tiledInfo.m_tiled);
-    QCOMPARE(w.m_imageDataWatermark.m_tiledInfo.m_stagger, 0);
+    DEFAULT_ROW("painted text spacing", QCOMPARE(w.m_textImageWatermark.m_tiledInfo.m_spacing, 20));
+    DEFAULT_ROW("painted picture spacing", QCOMPARE(w.m_imageDataWatermark.m_tiledInfo.m_spacing, 20));
+    DEFAULT_ROW("painted picture tiled", QCOMPARE(w.m_imageDataWatermark.m_tiledInfo.m_tiled, false));
+    DEFAULT_ROW("painted picture stagger", QCOMPARE(w.m_imageDataWatermark.m_tiledInfo.m_stagger, 0));
+}
+
+// Each row gets its own fresh record, and a wrong value in one row does not hide the others.
+void tst_WatermarkRecords::defaults()
+{
+    QFETCH(DefaultCheck, check);
+    const QVEWatermarkInfo w;
+    check(w);
 }
 
 // One row per image field, each setting a single field so that checkFieldChange judges that field
@@ -157,17 +186,37 @@
     checkFieldChange<QVEWatermarkInfo>(change, compared);
 }
 
-// Copy-constructs after setting a painted path, then changes only the copy's tiled flag: the
-// original keeps its default and operator!= sees the difference, so the nested painted data is not
-// shared between copies.
+// One row per nested record, each setting a compared field of it, so that a failure names the
+// record that is shared between copies.
+void tst_WatermarkRecords::copiesAreIndependent_data()
+{
+    QTest::addColumn<WatermarkChange>("change");
+    QTest::newRow("picture")
+        << WatermarkChange([](QVEWatermarkInfo& r) { r.m_imageWatermark.m_angle = 3; });
+    QTest::newRow("text")
+        << WatermarkChange([](QVEWatermarkInfo& r) { r.m_textWatermark.m_text = "x"; });
+    QTest::newRow("painted text")
+        << WatermarkChange([](QVEWatermarkInfo& r) { r.m_textImageWatermark.m_textInfo.m_bold = true; });
+    QTest::newRow("painted picture")
+        << WatermarkChange([](QVEWatermarkInfo& r) { r.m_imageDataWatermark.m_tiledInfo.m_tiled = true; });
+}
+
+// Copy-constructs after setting a painted path, then applies the row's change to the copy alone:
+// the original still equals a reference built separately, and operator!= sees the difference.
 void tst_WatermarkRecords::copiesAreIndependent()
 {
+    QFETCH(WatermarkChange, change);
     QVEWatermarkInfo original;
     original.m_imageDataWatermark.m_imageInfo.m_imagePath = "p.png";
+    QVEWatermarkInfo reference;
+    reference.m_imageDataWatermark.m_imageInfo.m_imagePath = "p.png";
     QVEWatermarkInfo copy(original);
-    copy.m_imageDataWatermark.m_tiledInfo.m_tiled = true;
-    QVERIFY(!original.m_imageDataWatermark.m_tiledInfo.m_tiled);
-    QVERIFY(copy != original);
+    QCOMPARE(copy.m_imageDataWatermark.m_imageInfo.m_imagePath,
+             original.m_imageDataWatermark.m_imageInfo.m_imagePath);
+    change(copy);
+    QCOMPARE(original.m_imageDataWatermark.m_tiledInfo.m_tiled, false);
+    QVERIFY2(original == reference, "changing the copy also changed its source");
+    QVERIFY2(copy != original, "the changed copy still compares equal to its source");
 }
 
 // No application object is created, since these checks touch only plain records.
